The resource lookup tests say nothing about where voices and sound effects come from, although both have a lookup order of their own. Wanted are cases that pin the order for voices (additions, then voice folders from the highest number down, with a folder's ZIP before its disk folder) and for effects in the second and third effect folders, including names that carry ".MP3". The movie, addition media and music track lookups should also be checked for the exact entry they report. A wrong source there plays the wrong sound without any error.

The lookup header declares findVoice and findSoundEffect beside findScript, findPicture and findMusicTrack, each with its own order. The tests ask where scripts come from through scriptSource, but there is no counterpart for the two sound lookups. If the voice folders were searched in the wrong direction, or an addition stopped outranking them, the tests would still pass, and the game would simply play a different file.

The orders come from the header. A voice is an addition's Ogg audio, else NAME.ogg in the voice folders from 9 down to 0 that exist. An effect is NAME.ogg in the effect folders 3, 2 and 1, except that a name with ".MP3" is used as it is. These rules differ in three respects: whether additions count, which folders are searched and what happens to the extension. Each lookup therefore needs cases of its own.

The first question is what a test should compare. For scripts, "zl_scr.zlt#0" is exact, because an archive and an index identify the entry. A loose voice is reported as an engine path, and the header does not promise whether the name in that path keeps the caller's letter case. I don't want a test to fail over a spelling that no caller depends on.

So I compare the bytes. A small dataOf reads the source the way a player would: readArchiveEntry when an archive is set, platReadFile when there is only a path. Fixture files that compete for one name hold different texts, so the text names the winner. This also checks that the reported source can actually be read, which a comparison of paths would leave open. A failed read is recorded as a test failure, with sourceOf in the message.

For movies and addition media the source is always an archive entry, so there I keep the archive-and-index form that scriptSource already uses. All four new lookup helpers return "none" on a miss, as scriptSource does. They also start from a fresh ResourceSource, so nothing can leak from one lookup into the next.

That kind of leak is a real weakness in the music test. It looks up track 7, checks that the source is "zl_bgm.zlt#1", and then asks only that findMusicTrack(123, source) returns 0, using the same source variable. If the lookup returned 0 for track 123 but left source untouched or filled in the wrong entry, the present line would accept it. With the added comparison, track 123 must give "zl_bgm.zlt#2". Track 8, which playMusicTrack already reports as missing, must now also give 1 from the lookup itself.

For voices I build the order step by step in one game folder and keep the earlier sources in place. V001 lies in zl_cv first, and without zl_cv.zlt the answer is "none", because a folder counts only when its archive file exists. Once that file is there, the answer is "first folder". Adding zl_cv10 changes it to "tenth folder", then zl_apnd1.zlt to "first addition" and zl_apnd5.zlt to "fifth addition". Because nothing is taken away, each change is a matter of rank.

V002 runs alongside as the control. It exists as a voice only in zl_cv, so it has to fall through zl_cv10 and later through both additions. The first addition also holds a V002, but as a movie. A lookup that ignored the entry kind would return "movie", while the right answer stays "second voice". The script test gets the matching checks: SUB, which is Ogg audio in an addition, is served as a voice with the data "h", while MAIN and _START are not voices.

The ZIP case needs its own test, because the platform serves "folder\file" from the folder's archive when that archive is a ZIP, and from disk otherwise. With v001.ogg in the ZIP and V001.ogg on disk, the answer must be "zipped". V002 lies only on disk, so it must be "none", since the ZIP decides alone. The same test puts an effect into a ZIP in zl_se2 and expects it to win over the disk file of that name, as effects go through the same platform rule.

For effects, HIT is in both zl_se2 and zl_se3, and the third folder must win, while BELL is only in the second and must still be found. FAR lies in zl_se5, which is outside the searched folders, so it is "none". GONG is Ogg audio in an addition: as a voice it gives "gong", as an effect "none". This last pair records one of the places where the two sound lookups clearly part ways.

The ".MP3" rule needs both files in one folder to mean anything. With DOOR.ogg and DOOR.MP3 side by side, asking for DOOR must give "door ogg" and asking for DOOR.MP3 must give "door mp3". If the extension were always appended, the second request would look for DOOR.MP3.ogg and find nothing. If it were stripped, it would return the Ogg data. Either mistake shows up.

One point of the header I handle with care. The voice folders are counted from 0, whereas the effect folders are given as 3, 2 and 1, which are probably the numbers in the folder names. The tests use zl_se2 and zl_se3, whose presence and relative rank are the same whether those figures are read as names or as array positions. I also create the archive file for every effect folder used, so the cases do not quietly claim that effects work without one.

The extraction tests check files in the temporary folder, which shows the lookup only indirectly. I add direct questions at the end of each: OP.MPG gives "zl_anim.zlt#0", BGM01 gives "zl_ogm.zlt#0" in the Ogg archive and "none" in the movie archive. After those lookups the track file deleted earlier must still be absent, because a lookup extracts nothing. For addition media, OP.MPG as a movie gives "zl_apnd3.zlt#0", and OP as Ogg audio gives "none".

Finally, the start-up test, where zl_scr.zlt is the only archive, gets the empty-handed case for all five lookups: voice, effect, movie, addition media and music track. Each must report a miss. Every expectation that stands in these places today stays as it is, and the engine needs no change, since the cases only state what its declarations already promise.

@@ -105,6 +105,36 @@
   return findScript(name, source) == 0 ? sourceOf(source) : "none";
 }
 
+// The bytes behind a source, read the way a player of it would. Loose sounds are compared by
+// their contents, so the tests do not depend on how the lookup spells the path.
+std::string dataOf(const ResourceSource& source) {
+  std::string data;
+  int result = source.archive ? readArchiveEntry(*source.archive, source.index, data)
+                              : platReadFile(source.path, data);
+  EXPECT_EQ(result, 0) << sourceOf(source);
+  return data;
+}
+
+std::string voiceData(const std::string& name) {
+  ResourceSource source;
+  return findVoice(name, source) == 0 ? dataOf(source) : "none";
+}
+
+std::string effectData(const std::string& name) {
+  ResourceSource source;
+  return findSoundEffect(name, source) == 0 ? dataOf(source) : "none";
+}
+
+std::string movieSource(const std::string& name, bool fromOggArchive) {
+  ResourceSource source;
+  return findMovie(name, fromOggArchive, source) == 0 ? sourceOf(source) : "none";
+}
+
+std::string additionMediaSource(const std::string& name, int kind) {
+  ResourceSource source;
+  return findAdditionMedia(name, kind, source) == 0 ? sourceOf(source) : "none";
+}
+
 TEST_F(LookupTest, OnlyTheScriptArchiveIsNeeded) {
   // Result 1 stands for the missing script archive. Below, the same call gives 0 with zl_scr.zlt
   // as the sole file, so the absence of the other archives is no error.
@@ -114,6 +144,13 @@
   EXPECT_EQ(scriptSource("_START"), "zl_scr.zlt#0");
   EXPECT_EQ(readPicture("BG01"), -1);
   EXPECT_FALSE(pictureExists("BG01"));
+  // The sound and movie lookups miss in the same quiet way.
+  EXPECT_EQ(voiceData("V001"), "none");
+  EXPECT_EQ(effectData("HIT"), "none");
+  EXPECT_EQ(movieSource("OP", false), "none");
+  EXPECT_EQ(additionMediaSource("V001", 0), "none");
+  ResourceSource track;
+  EXPECT_EQ(findMusicTrack(1, track), 1);
   // The first folder carries no number and the later ones are numbered from 2: index 1 is
   // "zl_se2\", index 9 is "zl_cv10\".
   EXPECT_EQ(gArchives.pictureFolders[0], "zl_pg\\");
@@ -235,6 +272,77 @@
   // ...and the reverse: an addition script is no picture.
   EXPECT_FALSE(pictureExists("_START"));
   EXPECT_TRUE(pictureExists("MAIN"));
+  // The Ogg audio that was no script is a voice, and the other two kinds are none.
+  EXPECT_EQ(voiceData("SUB"), "h");
+  EXPECT_EQ(voiceData("MAIN"), "none");
+  EXPECT_EQ(voiceData("_START"), "none");
+}
+
+TEST_F(LookupTest, VoicesComeFromAdditionsThenTheHighestVoiceFolder) {
+  // Every step adds a source of V001 that should outrank those before it, and the earlier ones
+  // stay in place. V002 is a voice in the first folder alone and must be found there throughout.
+  archive("zl_scr.zlt", ARCHIVE_SCRIPT, {input("_start", "code")});
+  writeFile(path("zl_cv/V001.ogg"), "first folder");
+  writeFile(path("zl_cv/V002.ogg"), "second voice");
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("V001"), "none") << "a voice folder counts only while its mark archive exists";
+  writeFile(path("zl_cv.zlt"), "mark");
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("V001"), "first folder");
+
+  writeFile(path("zl_cv10.zlt"), "mark");
+  writeFile(path("zl_cv10/v001.ogg"), "tenth folder");
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("V001"), "tenth folder") << "the highest folder wins";
+  EXPECT_EQ(voiceData("V002"), "second voice");
+
+  // The addition's V002 is a movie, so it must not hide the voice of that name.
+  archive("zl_apnd1.zlt", ARCHIVE_ADDITION,
+          {input("V001", "first addition", ENTRY_OGG), input("V002", "movie", ENTRY_MOVIE)});
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("v001"), "first addition") << "an addition wins over every folder";
+  EXPECT_EQ(voiceData("V002"), "second voice");
+  archive("zl_apnd5.zlt", ARCHIVE_ADDITION, {input("V001", "fifth addition", ENTRY_OGG)});
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("V001"), "fifth addition") << "the higher addition number wins";
+  EXPECT_EQ(voiceData("V002"), "second voice");
+  EXPECT_EQ(voiceData("V003"), "none");
+}
+
+TEST_F(LookupTest, SoundFoldersComeFromTheirZipBeforeTheDiskFolder) {
+  archive("zl_scr.zlt", ARCHIVE_SCRIPT, {input("_start", "code")});
+  std::string error;
+  ASSERT_EQ(platZipWrite(path("zl_cv.zlt"), {{"v001.ogg", "zipped"}, {"v009.ogg", "ninth"}}, error), 0) << error;
+  ASSERT_EQ(platZipWrite(path("zl_se2.zlt"), {{"hit.ogg", "zipped hit"}, {"bell.ogg", "bell"}}, error), 0) << error;
+  writeFile(path("zl_cv/V001.ogg"), "disk");      // shadowed by the ZIP
+  writeFile(path("zl_cv/V002.ogg"), "disk");      // the ZIP decides alone
+  writeFile(path("zl_se2/HIT.ogg"), "disk hit");  // shadowed as well
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(voiceData("V001"), "zipped");
+  EXPECT_EQ(voiceData("V002"), "none");
+  EXPECT_EQ(effectData("HIT"), "zipped hit");
+}
+
+TEST_F(LookupTest, EffectsComeFromTheirFoldersAlone) {
+  archive("zl_scr.zlt", ARCHIVE_SCRIPT, {input("_start", "code")});
+  archive("zl_apnd1.zlt", ARCHIVE_ADDITION, {input("GONG", "gong", ENTRY_OGG)});
+  for (const char* mark : {"zl_se2.zlt", "zl_se3.zlt", "zl_se5.zlt"}) writeFile(path(mark), "mark");
+  writeFile(path("zl_se2/HIT.ogg"), "second folder");
+  writeFile(path("zl_se3/hit.ogg"), "third folder");
+  writeFile(path("zl_se2/BELL.ogg"), "bell");
+  writeFile(path("zl_se5/FAR.ogg"), "far");
+  // Both files lie in one folder, so only the treatment of the extension tells them apart.
+  writeFile(path("zl_se2/DOOR.ogg"), "door ogg");
+  writeFile(path("zl_se2/DOOR.MP3"), "door mp3");
+  ASSERT_EQ(openArchives(), 0);
+  EXPECT_EQ(effectData("HIT"), "third folder") << "the higher folder wins";
+  EXPECT_EQ(effectData("BELL"), "bell") << "a name the higher folder lacks falls through";
+  EXPECT_EQ(effectData("FAR"), "none") << "effects are not looked for past the third folder";
+  EXPECT_EQ(effectData("DOOR"), "door ogg");
+  EXPECT_EQ(effectData("DOOR.MP3"), "door mp3") << "a name with .MP3 is taken as it is";
+  // An addition's Ogg audio serves voices and not effects.
+  EXPECT_EQ(voiceData("GONG"), "gong");
+  EXPECT_EQ(effectData("GONG"), "none");
 }
 
 TEST_F(LookupTest, InsideOneArchiveTheFirstEntryWinsAndNamesIgnoreCase) {
@@ -305,6 +413,9 @@
   ASSERT_EQ(findMusicTrack(7, source), 0);
   EXPECT_EQ(sourceOf(source), "zl_bgm.zlt#1");
   EXPECT_EQ(findMusicTrack(123, source), 0);
+  // The source still held track 7 before that call, so the entry has to be checked as well.
+  EXPECT_EQ(sourceOf(source), "zl_bgm.zlt#2");
+  EXPECT_EQ(findMusicTrack(8, source), 1);
   EXPECT_EQ(playMusicTrack(3), 0);
   EXPECT_EQ(playMusicTrack(8), 1);
   // zl_bgm.zlt stays in the folder, so both music archives are there when the choice is made and
@@ -352,6 +463,11 @@
   // OP is in the movie archive but not in the Ogg one, and a miss there does not lead to a search
   // in the other.
   EXPECT_EQ(extractMovie("OP", true), "") << "each archive answers for itself";
+  // The bare lookup names the entry and extracts nothing: the deleted track stays away.
+  EXPECT_EQ(movieSource("OP.MPG", false), "zl_anim.zlt#0");
+  EXPECT_EQ(movieSource("BGM01", true), "zl_ogm.zlt#0");
+  EXPECT_EQ(movieSource("BGM01", false), "none");
+  EXPECT_FALSE(fileExists(platDiskPath(track))) << "a lookup copies no file";
 }
 
 TEST_F(LookupTest, LargeEntriesAreCopiedWhole) {
@@ -391,6 +507,13 @@
   // OP exists as a movie, but 5 asks for neither of the two media kinds, and the result is empty
   // as for a missing name.
   EXPECT_EQ(extractAdditionMedia("OP", 5), "");
+  // The lookup behind it names the same entries, and a voice is found by the Ogg kind alone.
+  EXPECT_EQ(additionMediaSource("V001", 0), "zl_apnd1.zlt#0");
+  EXPECT_EQ(additionMediaSource("OP.MPG", 1), "zl_apnd3.zlt#0");
+  EXPECT_EQ(additionMediaSource("OP", 0), "none");
+  EXPECT_EQ(voiceData("V001"), "voice");
+  EXPECT_EQ(voiceData("V002"), "none") << "a picture is no voice";
+  EXPECT_EQ(voiceData("OP"), "none") << "a movie is no voice";
 }
 
 TEST_F(LookupTest, SetNamesAndColoursExistWithoutLookup) {
